A living body keeps its ragdoll off in every frame, so the limbs must cost the physics nothing until death. The ragdoll tests guard that only loosely. They watch one limb move, run no frames after the ragdoll is switched off again, and never check whether a part added later is itself switched off. After the parts are collected again, the check on the original limbs passes even if the controller has lost them. Please tighten the tests on these points, and also check that the animation stands still while the body falls. The game code stays as it is.

The cost that matters here is paid per frame. A survivor's ragdoll is off from creation until death, so during play nearly every ragdoll is in the off state, and its limbs should take no part in the physics step. ExpectOn already states this in the message "a living body's limbs cost the physics nothing". This file has no hot path of its own to speed up, so the useful work is to make the tests hold that guarantee firmly.

The weakest spot is the test that adds a part later. Its comment says the original limbs must still be included after GetRagdollComponents, and the check for that is a loop which expects the original colliders to be out of the world after SetActive(false). Those colliders have been out of the world since creation, because the ragdoll starts off. The loop therefore passes whether or not the controller still knows them. Only switching on can show that they are still included, and after SetActive(true) the test looks only at the new body and its collider.

Take a GetRagdollComponents that keeps the extra part and forgets the two limbs. Under the present lines, the loop sees IsInWorld() return false for both limb colliders and passes, and the checks after SetActive(true) pass too, since they concern only the extra part. With the new lines, the parts are compared with the on state after SetActive(true). The forgotten limbs still report IsKinematic() as true where false is expected, so the test fails.

The same test also misses the cost of the new part. It expects body.IsKinematic() and a collider outside the world, but a body can be kinematic and still enabled, and then it stays in the simulation. If SetActive(false) only made the extra body kinematic, the present checks would all pass. The new check on body.Enabled() would get true where false is expected. The controller's contract says the limbs' bodies are switched off, not only made kinematic, so the check asks for nothing new.

I want the same comparison of parts in this test as in the others, but ExpectOn begins with ragdoll->IsActive. This test calls SetActive directly, and the contract of SetActive speaks of the parts and the animation without mentioning that flag. It is probably Activate and Deactivate that maintain it, so expecting it here would rest on a guess. I therefore let ExpectOn check IsActive and hand the rest to ExpectPartsOn, which the collecting test can use alone. What ExpectOn checks today is still checked wherever it is called.

For the limbs I also compare IsActiveAndEnabled with the wanted state. Enabled is only the component's own switch, whereas a component is live only when its object is active as well. I keep the Enabled check next to it because, in the off state, Enabled being false is the stronger statement. In the on state the live check is the stronger one, since an enabled limb on an inactive object would not fall.

The first test reads limbs[0] both for staying put and for falling, so a second limb that drifts or hangs would go unnoticed. LimbHeights gathers the heights of all limbs, and a single comparison of two vectors covers the idle frames. Exact equality is right there, because nothing should write to these transforms while the ragdoll is off, and the present check on the first limb is exact already. For falling I only require each limb to be lower than before, since the precise distance depends on the integration step.

The first test ends with Deactivate and a look at the flags, so no frame ever runs on a ragdoll that has been on and is off again. That is where a body left behind in the simulation would show. The new test lets the limbs fall for four frames, which is half a second, then switches the ragdoll off and records the heights. After four more frames the heights must be the same. It then switches on again and expects every limb to drop below the recorded heights, which proves that they have not been left out for good.

The other half of the changeover is the animator. While the ragdoll is on, the animation should not advance, and a disabled animator is documented to keep its state. I record NormalizedTime after Activate and expect the same value after the frames in which the body falls. I do not assert that the time grows while the ragdoll is off, because that depends on the states of the skin controller, which would have to be checked first.

In the collecting test I also run four frames while the ragdoll is off and expect the extra part to keep its height. I do not check how it falls once it is on. It is created without an offset under the ragdoll's object, so its box probably overlaps the limbs' spheres, and the contacts would make its path hard to predict. For the on state, the switches and the presence in the world are enough.

The comment at the top of the file describes two tests, so it has to mention the third one and the reason for running frames while the ragdoll is off. All the expectations follow from the documented behaviour of the controller, the bodies and the animator, so the tests should pass with the program as it stands. The push on the main body and its expected distance of more than 0.5 remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Switches a small ragdoll on and off and checks that the physics and the animation change over
  * together. The fixture builds a main body with two limbs and keeps pointers to the parts, which
- * ExpectOn compares with the wanted state. One test lets the limbs fall and pushes the main body;
- * the other adds a part later and has the controller collect its parts again.
+ * ExpectOn compares with the wanted state. One test lets the limbs fall and pushes the main body,
+ * one switches the ragdoll off in the middle of the fall, and one adds a part later and has the
+ * controller collect its parts again. A living body's ragdoll is off in every frame, so the tests
+ * also run frames in that state and check that the physics leaves the parts alone.
  */
 #include "game/characters/ragdoll_controller.h"
 
@@ -45,6 +47,10 @@
     }
     void ExpectOn(bool on) {
         EXPECT_EQ(ragdoll->IsActive, on);
+        ExpectPartsOn(on);
+    }
+    // The parts without the controller's own flag, for a test that calls SetActive directly.
+    void ExpectPartsOn(bool on) {
         EXPECT_EQ(animator->Enabled(), !on);
         // The main body only changes between kinematic and dynamic; unlike the limbs, its being
         // enabled is not checked.
@@ -52,8 +58,22 @@
         for (Rigidbody* limb : limbs) {
             EXPECT_EQ(limb->IsKinematic(), !on);
             EXPECT_EQ(limb->Enabled(), on) << "a living body's limbs cost the physics nothing";
+            // Enabled is only the limb's own switch; it takes part in the physics while live.
+            EXPECT_EQ(limb->IsActiveAndEnabled(), on);
         }
         for (Collider* collider : colliders) EXPECT_EQ(collider->IsInWorld(), on);
+    }
+    // World heights in the order of `limbs`.
+    std::vector<float> LimbHeights() const {
+        std::vector<float> heights;
+        for (const Rigidbody* limb : limbs) heights.push_back(limb->GetTransform().Position().y);
+        return heights;
+    }
+    void ExpectLimbsBelow(const std::vector<float>& heights) {
+        const std::vector<float> now = LimbHeights();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_LT(now[i], heights[i]) << "limb " << i << " falls";
+        }
     }
 
     Animator* animator = nullptr;
@@ -65,19 +85,38 @@
 
 TEST_F(RagdollTest, OffFromCreationOnUntilSwitchedAndThenTheBodyIsPushed) {
     ExpectOn(false);
-    const float limbY = limbs[0]->GetTransform().Position().y;
+    const std::vector<float> heights = LimbHeights();
     runtime.RunFrames(4);
-    EXPECT_EQ(limbs[0]->GetTransform().Position().y, limbY) << "kinematic limbs stay put";
+    EXPECT_EQ(LimbHeights(), heights) << "a living body's limbs stay put";
     ragdoll->Activate();
     ExpectOn(true);
     // A velocity change does not depend on mass: 3 units per second over four frames, half a
     // second, is about 1.5 units, well past the 0.5 expected below.
     ragdoll->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    const float animationTime = animator->NormalizedTime();
     runtime.RunFrames(4);
-    EXPECT_LT(limbs[0]->GetTransform().Position().y, limbY) << "the limbs fall";
+    ExpectLimbsBelow(heights);
+    EXPECT_EQ(animator->NormalizedTime(), animationTime) << "a fallen body is not animated";
     EXPECT_GT(main->GetTransform().Position().z, 0.5f);
     ragdoll->Deactivate();
     ExpectOn(false);
+}
+
+TEST_F(RagdollTest, SwitchedOffInTheFallTheLimbsStopUntilSwitchedOnAgain) {
+    const std::vector<float> start = LimbHeights();
+    ragdoll->Activate();
+    runtime.RunFrames(4);
+    ExpectLimbsBelow(start);
+    ragdoll->Deactivate();
+    const std::vector<float> stopped = LimbHeights();
+    // A limb left behind in the simulation would keep falling in these frames.
+    runtime.RunFrames(4);
+    ExpectOn(false);
+    EXPECT_EQ(LimbHeights(), stopped) << "switched off, the limbs stay where they were";
+    ragdoll->Activate();
+    ExpectOn(true);
+    runtime.RunFrames(4);
+    ExpectLimbsBelow(stopped);
 }
 
 TEST_F(RagdollTest, TheRagdollsPartsAreAllBodiesAndCollidersBelowIt) {
@@ -90,11 +129,18 @@
     ragdoll->GetRagdollComponents();
     ragdoll->SetActive(false);
     EXPECT_TRUE(body.IsKinematic());
+    EXPECT_FALSE(body.Enabled()) << "the new part costs the physics nothing either";
     EXPECT_FALSE(collider.IsInWorld());
-    for (Collider* limb : colliders) EXPECT_FALSE(limb->IsInWorld());
+    ExpectPartsOn(false);
+    const float extraY = extra.GetTransform().Position().y;
+    runtime.RunFrames(4);
+    EXPECT_EQ(extra.GetTransform().Position().y, extraY);
     ragdoll->SetActive(true);
     EXPECT_FALSE(body.IsKinematic());
+    EXPECT_TRUE(body.IsActiveAndEnabled());
     EXPECT_TRUE(collider.IsInWorld());
+    // The original limbs were off from the start, so only this shows that they are still included.
+    ExpectPartsOn(true);
 }
 
 }  // namespace
